The recording refusal test covers a "vtldata" link that leaves the package only by an absolute path, and it has no link whose target does not exist. It also never checks that a refusal leaves the screen data alone, and it looks for "Opened" in the log while the program is still running. Please cover a relative link out of the package and a dangling link. For each case, also check, once the program has ended, that no composition was opened and that the screen data is unchanged.

The test makes a small recording per case, moves its "vtldata" out of the package, puts something else or nothing in that place, and expects the dialog, the reason in the log and no "Opened" line. The "outside" case links to the moved file by the path that starts at home, so its link text is absolute. Links are just as often written relative to the folder they stand in, and resolving those takes a different step: the text must be joined to the package folder before anyone can tell where it leads. No case exercises that step, and none has a link that leads to nothing.

For the relative case, the package is home/relative.vistrelRecord and the moved file is home/relative-screen-data. The link text is therefore ../relative-screen-data, which from inside the package resolves to exactly that moved file. If I got the text wrong, the link would dangle and the case would pass for the wrong reason, so the case asserts with fs::equivalent that the link and the moved file are the same file. The dangling case links to the moved file's path with "-gone" appended, a name at which nothing is created.

That assertion only helps if it stops the test. The fifo case already has an ASSERT_EQ inside its lambda, and a fatal assertion there returns from the lambda only. If mkfifo gives -1 today, the failure is recorded, but the loop goes on to launch the program on a package without "vtldata", which is just the "missing" case under another name. Wrapping the call to make in ASSERT_NO_FATAL_FAILURE, as the launch is already wrapped, ends the test at that point instead.

The second weakness is when the log is read. The "Opened" search runs right after the dialog and the "cannot be read" text have appeared, while the program is still alive. If a composition were opened a moment later, its line would reach the log after the search and the check would pass. Calling endPrograms first makes the search cover everything the program wrote. A fixed pause before the search would also narrow that window, but it would slow every case and still be a guess. The waits for the dialog and the reason have to stay before endPrograms, because the dialog exists only while the program runs.

The same moment suits a check that the refusal had no side effect on the screen data. I take the moved file's text before the launch and compare it afterwards, and I record two types for "vtldata": symlink_status for the entry itself and status for what it leads to. In the relative case these are symlink and regular, in the dangling case symlink and not_found, and in the missing case not_found twice. A program that created a file through the dangling link would turn the second type into regular, which the entry's own type would not reveal.

I considered comparing a listing of the whole package, but that would pin down more than this test is about, and I would first have to confirm that the program never keeps anything of its own there. The text comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print binary screen data into the test output. It also needs the text to be non-empty, or two failed reads would compare equal, so that is asserted before the launch.

Both new cases expect the same dialog title and the same "cannot be read" text as the others. That probably holds, since the relative link reaches the same kind of file as "outside" and the dangling one offers no more data than "missing", but the reader's wording for a dangling link still has to be checked by running the test. Each extra case costs one more program start, which seems acceptable for a loop that already does five.

@@ -1,7 +1,7 @@
 // `vistrel REC` where the recording's screen data is missing or unreadable (no "vtldata", a
-// folder, a fifo, a link to a device) or leaves the package: the program shows the dialog that
-// says the recording cannot be opened, with the reader's reason in its log, and opens no empty
-// composition.
+// folder, a fifo, a link to a device or to nothing) or leaves the package (by an absolute or a
+// relative link): the program shows the dialog that says the recording cannot be opened, with the
+// reader's reason in its log, opens no empty composition, and leaves the screen data as it was.
 #include "support/ProgramSession.h"
 #include "support/ProgramTools.h"
 
@@ -37,6 +37,15 @@
         {"fifo", [](const fs::path& data, const fs::path&) { ASSERT_EQ(::mkfifo(data.c_str(), 0600), 0); }},
         {"device", [](const fs::path& data, const fs::path&) { fs::create_symlink("/dev/zero", data); }},
         {"outside", [](const fs::path& data, const fs::path& outside) { fs::create_symlink(outside, data); }},
+        {"relative",
+         [](const fs::path& data, const fs::path& outside) {
+             fs::create_symlink(fs::path("..") / outside.filename(), data);
+             ASSERT_TRUE(fs::equivalent(data, outside)) << "the link leads elsewhere";
+         }},
+        {"dangling",
+         [](const fs::path& data, const fs::path& outside) {
+             fs::create_symlink(outside.string() + "-gone", data);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,15 +54,25 @@
         ASSERT_TRUE(test::makeSyntheticRecording(package, 1, 5, "96x64"));
         // Moved out whole: followed, the link would show a complete recording.
         const fs::path outside = home / (std::string(c.name) + "-screen-data");
-        fs::rename(package / "vtldata", outside);
-        c.make(package / "vtldata", outside);
+        const fs::path data = package / "vtldata";
+        fs::rename(data, outside);
+        const std::string recorded = test::fileText(outside);
+        ASSERT_FALSE(recorded.empty());
+        ASSERT_NO_FATAL_FAILURE(c.make(data, outside));
+        // The entry itself, and what it leads to when it is a link.
+        const fs::file_type entry = fs::symlink_status(data).type();
+        const fs::file_type target = fs::status(data).type();
 
         ASSERT_NO_FATAL_FAILURE(launch(package, home / (std::string(c.name) + ".log")));
         EXPECT_TRUE(waitForWindow("\"" + name + "\" cannot be opened.", 60)) << test::fileText(log);
         EXPECT_TRUE(logSays("cannot be read")) << test::fileText(log);
+        // Ended before the rest is checked: the program writes nothing more, to its log or elsewhere.
+        endPrograms();
         EXPECT_EQ(test::fileText(log).find("Opened " + package.string()), std::string::npos)
             << "no composition was made of it";
-        endPrograms();
+        EXPECT_TRUE(fs::symlink_status(data).type() == entry) << "vtldata was replaced";
+        EXPECT_TRUE(fs::status(data).type() == target) << "what vtldata leads to was replaced";
+        EXPECT_TRUE(test::fileText(outside) == recorded) << "the screen data moved out was changed";
     }
 }
 
